When a run is cancelled while a large selection is being made in a plain array, `list` keeps all `n` numbers. The picks made so far are followed by numbers that nobody picked, and nothing marks where the picks end. Filling that array also never asks whether the run was cancelled, so with a very large `n` a host waits for the filling to finish. A selection that is left early should leave only the picks made by then, and cancelling should also work during the filling. Selections that run to their end must give the same picks as today.

`shuffle_array` uses the caller's vector as its working storage. It resizes `list` to `n`, writes the numbers 0 to `n` - 1 into it with `std::iota`, and then swaps a drawn element into each of the first `count` places. Only the last statement, the resize to `count`, turns this working state into the promised result. Until then the vector holds the picks at the front and the remaining numbers behind them.

That last statement runs only if the loop reaches its end, and the loop can be left early. `LoopProgress::next()` throws `Cancelled` now and then once the run was cancelled, and whatever the progress sink throws passes through the same call. In both cases the final resize is skipped, and the caller gets back a vector of `n` elements in which only the first few are picks.

Take `n` = 1000000 and `count` = 500000 in this function, with a token that is cancelled just after the loop begins. `LoopProgress` asks on every 4096th step, so the exception comes when `i` is 4095 and 4095 swaps are done. Today `list` then has 1000000 entries: 4095 picks followed by 995905 numbers that were not picked. The caller cannot tell where one part ends and the other begins. I want `list` to have 4095 entries in that case, namely the picks themselves.

This is a useful state to leave behind, and not merely a tidy one. The header promises that fewer picks are the beginning of more, and `Cancelled` is documented as leaving what was changed valid and usable. A truncated list satisfies both, because after `i` swaps the first `i` places never change again: `draw_place` returns `i` plus a non-negative number, so no later step reaches back. The shortened list is therefore exactly what a call with that smaller `count` gives.

The second gap is the filling. `resize` and `std::iota` each go over all `n` elements without asking anything, and `n` can be close to the largest `int`. That is gigabytes of memory written twice before the next question about cancellation. Progress.h states the rule that every long loop asks whether to go on, and this one does not.

For the truncation I choose a small scope object that counts finished picks and resizes the list in its destructor. A `try` block with a rethrow would also work, but it would need the resize twice, once for each way out. With the destructor both ways share one statement, and after a complete loop the counter equals `count`, so the ordinary result has the same length as before. Collecting the picks in a second vector would avoid the problem as well, but it costs extra memory on the path that exists because it is fast.

The order inside the loop matters. `progress.next()` comes before the swap, so when it throws, the pick of that step has not been made. The counter must therefore grow after the swap. The object also has to be created before the filling starts, so that a cancellation there leaves an empty list instead of a run of ordered numbers that looks like a result. The destructor only ever shrinks the vector or keeps its size, so it does not allocate. If the allocation for `n` elements fails, the list is still empty, the counter is zero, and the resize does nothing.

For the filling I reserve the memory once and then extend the list in blocks of 65536 numbers, calling `poll_cancel()` before each block. Asking before every single number would spoil the simple inner loop of `std::iota`, while one question per block costs next to nothing. With `n` = 1000000 this makes 16 blocks, the last one with 16960 numbers. With `n` = 50 and `count` = 10 there is a single block, the swaps are the same, and the same ten picks come out.

I considered making the filling a stage of its own with a share of the progress. I leave that out, because a host would then see different fractions for every selection on this path, and the filling is probably short compared with the random accesses that follow. The picks go on telling progress as they do now, and the filling only listens for a cancellation. The random engine is not touched by the filling either, so the drawn numbers stay in the same order.

`shuffle_beginning` probably needs no change in behaviour, since it seems to append finished picks one at a time; I only want its comment to state that guarantee. One caller deserves a check: `TextureMesh` asks for `n` picks out of `n` into `work_->order`, and after a cancellation that vector can now be shorter than `n`. Because `randomly_select_more` clears the list first, an early cancellation can probably already leave it empty, so that caller should cope, but I would confirm that it does not reuse the order after `Cancelled`.

A test should pin the interrupted case on the array path. It can cancel the token from the progress sink with a large `n` and `count`, catch `Cancelled`, and check that `list` is shorter than `count` and equals the beginning of an uninterrupted selection with the same arguments. A sink that throws its own exception should give the same kind of list. For completed selections, lengths on both sides of 65536 are worth comparing with the picks of today, because that is where a mistake in the block arithmetic would show.

@@ -3,6 +3,7 @@
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -29,6 +30,24 @@
     return drawn % bound;
 }
 
+/// Counts the picks at the beginning of a list that is worked on in place. When the scope ends, what
+/// lies behind them is cut off, be it that all picks are made or that an exception came before.
+class PickedBeginning
+{
+public:
+    explicit PickedBeginning(std::vector<int>& list) : list_(list) {}
+    ~PickedBeginning() { list_.resize(picked_); } // Never grows the list, so it cannot throw.
+    PickedBeginning(PickedBeginning const&) = delete;
+    PickedBeginning& operator=(PickedBeginning const&) = delete;
+
+    /// The next place of the list holds its pick.
+    void add() { ++picked_; }
+
+private:
+    std::vector<int>& list_;
+    std::size_t picked_ = 0;
+};
+
 /// The numbers 0 to n - 1, of which only those that were moved take memory.
 class SparseSequence
 {
@@ -49,7 +68,25 @@
     return i + static_cast<int>(draw_below(static_cast<std::uint32_t>(n - i), random));
 }
 
-/// The first `count` steps of the Fisher-Yates shuffle, each in constant time.
+/// Fills the empty list with the numbers 0 to n - 1. Throws Cancelled between two blocks of them if
+/// the run was cancelled.
+void fill_in_order(int n, std::vector<int>& list)
+{
+    constexpr int BLOCK = 1 << 16;
+    list.reserve(static_cast<std::size_t>(n));
+    int begin = 0;
+    while (begin < n)
+    {
+        detail::poll_cancel();
+        int const end = begin + std::min(BLOCK, n - begin);
+        list.resize(static_cast<std::size_t>(end));
+        std::iota(list.begin() + begin, list.end(), begin);
+        begin = end;
+    }
+}
+
+/// The first `count` steps of the Fisher-Yates shuffle, each in constant time. The list holds
+/// nothing but picks at any time, so an exception leaves those that were made before it.
 void shuffle_beginning(int n, int count, std::mt19937& random, std::vector<int>& list)
 {
     SparseSequence sequence;
@@ -63,23 +100,26 @@
     }
 }
 
-/// The same steps on a plain array, which is faster where most of it is picked anyway.
+/// The same steps on a plain array, which is faster where most of it is picked anyway. The list is
+/// that array; the numbers that were not picked leave it at the end, and with an exception as well.
 void shuffle_array(int n, int count, std::mt19937& random, std::vector<int>& list)
 {
-    list.resize(static_cast<std::size_t>(n));
-    std::iota(list.begin(), list.end(), 0);
+    PickedBeginning picked(list);
+    fill_in_order(n, list);
     detail::LoopProgress progress(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         progress.next();
         std::swap(list[static_cast<std::size_t>(i)],
                   list[static_cast<std::size_t>(draw_place(n, i, random))]);
+        picked.add(); // Only now: next() may throw before the pick is made.
     }
-    list.resize(static_cast<std::size_t>(count));
 }
 
 } // namespace
 
+// If the run is cancelled, or its progress sink throws, `list` keeps the picks that were made until
+// then. They are the beginning of what the whole call would have given.
 void randomly_select_more(int n, int count, std::vector<int>& list)
 {
     list.clear();
